Reading or writing a large buffer through an open file on Windows can fail outright because the system lacks the memory, quota or other resources for one transfer of that size, which can happen on network shares. A smaller transfer would often get through, yet the caller just gets the error. Such a shortage should no longer end a large read or write while a smaller transfer still works. A read may then deliver fewer bytes than the buffer holds. Other errors must still be reported at once, as must a shortage that even modest transfers meet.

Read and Write both hand the system a piece whose length comes from Part, and Part only caps the size at 1 << 30, which is 1,073,741,824 bytes. Any smaller buffer goes to ReadFile or WriteFile whole. That is fine for cached I/O on a local disk. Some file systems, network redirectors in particular, have to lock or map the whole buffer for the transfer, and they can refuse a large one with ERROR_NO_SYSTEM_RESOURCES or a related code.

At present such a refusal is final. Write returns LastFailure() on the first WriteFile that fails, and Read returns ResultOf(read) after its only ReadFile. The loop in Write does not help, because it handles a call that succeeds with fewer bytes than offered, whereas here the call fails and takes nothing. The cause is that Part is a fixed limit, so the code has no way to learn that this handle needs smaller transfers.

The simplest alternative is to lower the constant, say to a few megabytes. I don't want that, because every large transfer would then be split into more calls, including those that work today, and any number I picked would still be a guess about the file system. Reacting to the error keeps the current sizes where they work and pays for smaller ones only where they are needed. So I start at the same 1 << 30 and halve the length when the system reports a shortage.

Both operations need the same retry, so it belongs in one private helper, Transfer, which takes the size and a callable that makes the system call for a given length. Read and Write pass lambdas around ReadFile and WriteFile. Transfer returns the BOOL of the last attempt and makes no other system call after a failure apart from GetLastError, which doesn't disturb the code it reads. LastFailure() and ResultOf therefore still report the error of the attempt that ended the loop.

Only errors that a smaller buffer can plausibly cure may trigger a retry. I choose ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA, the last of which is documented for a buffer that cannot be page-locked. A full disk, a locked region or a lost connection is returned after the first attempt, as now. Win32Error has no enumerator for the first and third of these codes, so the check compares the raw GetLastError() value with the system's constants. That leaves the shared enum alone.

The halving needs a floor, or a persistent shortage would shrink the transfer to nothing. I set it at 1 << 16, or 65,536 bytes: a system that cannot move that much is not refusing because of the buffer's size. A failure at or below the floor is returned immediately, so a 10-byte read that fails is still a single call. From the 1 << 30 cap down to the floor there are 14 halvings, which bounds the extra attempts. An empty buffer gives a length of 0 and also takes the single-call path.

The reduced limit is kept in a member, most_, for as long as the object lives. If it were local to each call, a caller reading in a loop with a huge buffer would repeat the same refused attempts on every round. The drawback is that a passing shortage leaves this one open file on smaller transfers afterwards. That costs some extra calls but no correctness, since Write loops anyway and Read is documented to return at most the buffer's size.

Take a Write of 268,435,456 bytes to a share that manages 67,108,864 per call. Today the first WriteFile fails with code 1450 and Write returns that failure with nothing written. With the retry, the attempts at 268,435,456 and 134,217,728 fail, the one at 67,108,864 succeeds, and the loop sends the remaining bytes in three more calls of that size. For a Read into 100,000 bytes that is refused, half would be 50,000, so the floor raises the second attempt to 65,536. If that works, count is at most 65,536; if it fails as well, the caller gets the error.

Repeating a failed call relies on the file position not having moved. These calls pass no OVERLAPPED, so they use the handle's own position, and I expect the system to advance it only when a synchronous transfer succeeds. In Write, bytes is shortened only after a success, so the retry offers the same data from the same start. Callers that copy between files probably benefit too, since CopyBytes most likely goes through Read and Write.

The comment at the top of the file says that Read makes a single system call, which stops being true, so it has to change along with the comments at Read and Part. A real shortage is hard to provoke in a test. What a test can pin down is the ordinary path: a buffer well above 65,536 bytes written and read back unchanged, a count of 0 at the end of the file, and an unrelated failure, such as writing through a handle opened for reading, still reported with its own code.

@@ -2,8 +2,8 @@
  * Implements OpenFile over a Win32 handle that Win32OpenFile owns; reading, writing, seeking, size
  * and last-write time all act on that handle. Win32Contents::Open turns a path, mode and sharing
  * into such a handle and refuses anything that is not a disk file, while TakeOpen wraps a handle
- * opened elsewhere. Read makes a single system call and may deliver fewer bytes than asked,
- * whereas Write loops until every byte is taken.
+ * opened elsewhere. Read may deliver fewer bytes than asked, whereas Write loops until every byte
+ * is taken. Both go over to smaller transfers when the system lacks the resources for a large one.
  */
 #include "platform/win32/files/Win32OpenFile.h"
 
@@ -24,15 +24,36 @@
   return large;
 }
 
+/// The most bytes that one call of the system is asked to move.
+constexpr DWORD kLargestPart = DWORD{1} << 30;
+
+/// A call that fails with no more bytes than this does not fail for their number.
+constexpr DWORD kSmallestPart = DWORD{1} << 16;
+
+/// Whether the call that just failed may succeed with fewer bytes. Some file systems, those of the
+/// network above all, lock or map the whole buffer and refuse one that is too large for that.
+bool LacksResources() {
+  switch (GetLastError()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Win32OpenFile final : public ::OpenFile {
  public:
   explicit Win32OpenFile(Handle file) : file_(std::move(file)) {}
 
   SysResult Read(std::span<char> buffer, size_t& count) override {
     DWORD got = 0;
-    // At most Part(size) bytes go to one call; count reports how many came, which is zero at the
-    // end of the file.
-    const BOOL read = ReadFile(file_.Get(), buffer.data(), Part(buffer.size()), &got, nullptr);
+    // One call that succeeds is enough, even if it was for a part of the buffer; count reports how
+    // many bytes came, which is zero at the end of the file.
+    const BOOL read = Transfer(buffer.size(), [&](DWORD part) {
+      return ReadFile(file_.Get(), buffer.data(), part, &got, nullptr);
+    });
     count = got;
     return ResultOf(read);
   }
@@ -40,7 +61,10 @@
   SysResult Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       DWORD written = 0;
-      if (!WriteFile(file_.Get(), bytes.data(), Part(bytes.size()), &written, nullptr)) return LastFailure();
+      const BOOL wrote = Transfer(bytes.size(), [&](DWORD part) {
+        return WriteFile(file_.Get(), bytes.data(), part, &written, nullptr);
+      });
+      if (!wrote) return LastFailure();
       // A short write advances past what was taken, and the loop retries with the rest.
       bytes.remove_prefix(written);
     }
@@ -83,10 +107,24 @@
   }
 
  private:
-  /// What one call of the system takes.
-  static DWORD Part(size_t size) { return static_cast<DWORD>(std::min(size, size_t{1} << 30)); }
+  /// Makes the call with as many of the bytes as one call takes, and again with half as many while
+  /// the system lacks the resources. After a failure the thread's last error is that of the last try.
+  template <typename Call>
+  BOOL Transfer(size_t size, Call call) {
+    for (;;) {
+      const DWORD part = Part(size);
+      if (call(part)) return TRUE;
+      if (part <= kSmallestPart || !LacksResources()) return FALSE;
+      most_ = std::max(part / 2, kSmallestPart);
+    }
+  }
+
+  /// What one call of the system is given.
+  DWORD Part(size_t size) const { return static_cast<DWORD>(std::min<size_t>(size, most_)); }
 
   Handle file_;
+  // Only ever lowered, so that later calls do not run into the same refusals again.
+  DWORD most_ = kLargestPart;
 };
 
 // Maps ShareMode to what other openers may still do; DenyNone, and any value outside the enum,
